The encoder stand-in tests start feeding frames while the stand-in's shell may still be starting, so on a busy machine the short deadlines can expire before it runs and the test fails for no fault of the encoder. Startup time should not count against those deadlines.

The test constructs the encoder with the short deadlines in quick, calls start, then goes straight on to build the frame and write it. A successful start only says that the child has been launched, and probably not that its shell has reached the script. EncoderDeadlines describes frameSeconds as the time with no byte of a frame taken, so a slow shell startup looks exactly like a hung encoder. A stand-in that reads properly can then be reported as hung, and one stopped that early may never have recorded its process number.

Raising the values in quick would hide this, but it would make each deliberately hanging stand-in hold the test for longer, and any expected text that quotes a deadline would have to follow. Waiting for a sign from the stand-in itself is more precise. It writes its process number to pidFile before its own behaviour begins, so a complete line there means that the shell is running. Waiting between start and the first frame leaves the deadlines as short as they are.

The shell creates the file before echo fills it, so existence alone is not enough. An empty or missing file reads as an empty string, which keeps the wait going, as does "42" without a newline, while "4242\n" ends it. The wait needs its own limit, because a stand-in that never starts must fail the test rather than block it. Ten seconds is generous, and polling every 5 milliseconds costs little in the normal case. If the limit passes, the assertion leaves the test and the encoder's destructor stops the child.

Suppose the shell needs longer than quick.frameSeconds to start. At present the first writeFrame can give up on a stand-in that would have read the frame. With the wait, writeFrame is first called once the shell is running. A stand-in that exits at once may already be gone by then, so the first write meets a closed pipe, which the encoder should probably report as it does when the reader disappears during a frame.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +54,20 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Waits until the stand-in has written its process number as a whole line, which it does before
+// anything else; false when it has not within ten seconds.
+bool waitForPidLine(const std::string& pidFile)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        const std::string text = readWholeFile(pidFile);
+        if (!text.empty() && text.back() == '\n')
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST_P(EncoderStandIn, IsStoppedInTimeAndLeavesNoFile)
 {
     const StandInCase& c = GetParam();
@@ -65,6 +81,8 @@
 
     VideoEncoder encoder(quick, program);
     ASSERT_TRUE(encoder.start(video, width, height, 30)) << encoder.error();
+    // The short deadlines are for the stand-in's behaviour, not for the start of its shell.
+    ASSERT_TRUE(waitForPidLine(pidFile)) << "the stand-in did not start";
     const std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3, 0x7f);
     bool taken = true;
     for (int i = 0; i < c.frames && taken; ++i)
